The two competence pickers, TForm49 and TForm19, each carry their own copy of the steps that end a choice: check that the line names a competence, refuse it with the message if not, otherwise keep the line and accept the dialog. A later correction to one copy could easily miss the other. These steps should exist once and serve both pickers, with no change for the user or for callers.

The click handler of bouton_associer in TForm49 and the method TForm19::associer finish in the same way. Each declares a numero that it does not use afterwards and passes it to numero_competence_choisie. On refusal, each shows message_competence_indefinie through dialogues::information and returns. Otherwise each copies the line into choix_ and calls accept. The order of those last two steps matters, because a caller reads ligne_choisie once the dialog has closed, yet only the TForm49 copy has a comment saying so. Nothing keeps the two copies in agreement.

I put the sequence in one file-local function, retenir_competence, which receives the line, a flag for headings, the dialog and the address of choix_. A common base class would be heavier: TForm49 derives directly from QDialog while TForm19 derives from FenetreArbre, and both class declarations are in the header, which I want to leave alone. Sharing only the check and the message would be smaller, but it would leave the assignment and accept duplicated, and their order is the part most worth stating once. QDialog::accept is public and virtual, so calling it through a QDialog pointer does what the unqualified call does today.

The one real difference between the copies is the heading test. TForm19 also refuses a node with children, and numero_competence_choisie cannot stand in for that test, since it rejects only a code that has no digit. I therefore keep the test as the est_titre parameter, evaluated before the number check as now. TForm49 passes false because its list has no hierarchy. What differs before the choice also stays in the callers: TForm49 still ignores the click when there is no current item or when that item is not selected.

Take the line "C2-3 Régler" in TForm49. Today numero becomes 23, choix_ receives the whole line and the dialog is accepted. With the shared function the line passes the same check, is written through the pointer to choix_, and the dialog is accepted. Now take a TForm19 node "C2 Préparer" that has children. Its code contains a digit, so the number check alone would let it through, but childCount() > 0 refuses it today. Under the new lines est_titre is true, so the same message appears, choix_ is untouched and the dialog stays open. A line such as "C Compétences", whose code has no digit, is refused in both pickers before and after.

Tests should pin down those three outcomes, with a dialogues::Repondeur answering the message: an accepted line is returned by ligne_choisie, a line without a digit in its code leaves ligne_choisie empty after preparer, and a tree heading with a digit in its code is still refused. The last one matters most, because it fails if the flag is dropped or passed wrongly. The function sits in an unnamed namespace, so no other file needs to change.

@@ -23,6 +23,23 @@
 
 TForm49* Form49 = nullptr;
 TForm19* Form19 = nullptr;
+
+namespace {
+// Ends a choice: a heading, or a line that names no competence, is refused with a message and the
+// dialog stays open. The number found is not used here; only the check matters.
+void retenir_competence(const QString& ligne, bool est_titre, QDialog* fenetre, QString* choix)
+{
+    int numero = 0;
+    if (est_titre || !numero_competence_choisie(ligne, &numero)) {
+        dialogues::information(message_competence_indefinie(), fenetre);
+        return;
+    }
+    // The choice is set before accept, so a caller reading ligne_choisie after the dialog closes
+    // sees it.
+    *choix = ligne;
+    fenetre->accept();
+}
+}  // namespace
 
 TForm49::TForm49(QWidget* parent) : QDialog(parent)
 {
@@ -57,17 +74,7 @@
         // selected; otherwise the click does nothing.
         if (!item || !item->isSelected())
             return;
-        // The number found is not used here; only the check that the line names a competence
-        // matters.
-        int numero = 0;
-        if (!numero_competence_choisie(item->text(), &numero)) {
-            dialogues::information(message_competence_indefinie(), this);
-            return;
-        }
-        // choix_ is set before accept, so a caller reading ligne_choisie after the dialog closes
-        // sees the choice.
-        choix_ = item->text();
-        accept();
+        retenir_competence(item->text(), false, this, &choix_);
     });
     connect(bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(bouton_resultats, &QPushButton::clicked, this, [this] {
@@ -111,13 +118,7 @@
 
 void TForm19::associer(QTreeWidgetItem* noeud)
 {
-    int numero = 0;
     // A node with children is a heading, and it is refused with the same message as a line that
     // names no competence.
-    if (noeud->childCount() > 0 || !numero_competence_choisie(noeud->text(0), &numero)) {
-        dialogues::information(message_competence_indefinie(), this);
-        return;
-    }
-    choix_ = noeud->text(0);
-    accept();
+    retenir_competence(noeud->text(0), noeud->childCount() > 0, this, &choix_);
 }
